A creation date whose numbers carry a sign or are preceded by spaces is accepted today, and a negative year such as -001-01-01 even turns into a year far beyond 9999. Such text should be refused like any other malformed date, so that a typing mistake cannot put a wrong date into a file. Dates and times written with plain digits, including one-digit months or days, must parse as before.

ParseIsoDate hands the whole text to sscanf with %4u and %2u and then checks the number of fields, that used reaches the end of the text, and the ranges of the values, though for the year only that it is not 0. The weak point is the conversion itself. %u skips leading whitespace and accepts an optional sign, and a minus sign wraps the value around as an unsigned number. The width of 4 limits how many characters are read, not how large the result is. So the comment above the narrowing, which says that %4u keeps the year at most 9999, is wrong.

Take "-001-01-01". %4u reads "-001" and yields 4294967295 on the usual platforms, the month and day are both 1, three fields are counted, and used is 10, which equals the size of the text. The cast to uint16_t then turns the year into 65535. Similarly, "2026-+1- 2" comes back as 2 January 2026. The value given for the creation date goes through this function when a file is wrapped, so the wrong year probably ends up in that file's metadata.

An upper bound on the year would catch the wrapped value, but it would still let "+026-01-02" through as the year 26, and it would do nothing about the spaces. Searching the text for signs beforehand is awkward, because the minus sign is also the date separator and a space may stand between date and time. The real rule is that a number starts with a digit, so I read the numbers myself. One small helper takes one to a given number of decimal digits and fails when there is none, and another takes exactly one separator character. Four digits then really do limit the year to 9999, and the comment can give that as the reason.

The rest of the accepted syntax has to stay. Numbers shorter than their width are valid now, so "2026-1-2" must still parse, and requiring two digits would be a different and stricter rule. A date without a time remains complete, and either a T or a single space may precede the time. Once anything follows the day, the whole time must be there and must end the text, so "2026-01-02T03:04" and a lone trailing T are refused as before. Two spaces between date and time do change: %2u skips the second one today, whereas the new reading refuses it, because that space stands in front of the hour. The calculation of leap years and the check of the day work on the same values as before.

A test should pin down that "-001-01-01", "+026-01-02", " 2026-01-02", "2026-+1- 2" and "2026-01-02T 3:04:05" all give nothing. Next to these, "2026-1-2", "2026-01-02", "2026-01-02T03:04:05" and the same text with a space instead of the T should still give their dates. A zero byte after a complete date is worth a case too: the helpers work with the size of the string, so that byte counts as a trailing character and the text is refused.

@@ -17,6 +17,28 @@
 #include "kmxf/core/Convert.h"
 
 namespace kmxf::program {
+
+namespace {
+
+// Reads a number of one to `most` decimal digits at `at` and moves `at` past it. Without a digit there it fails, so
+// neither a sign nor a space can start a number.
+bool TakeNumber(const std::string& text, size_t& at, size_t most, unsigned& number) {
+    const size_t start = at;
+    number = 0;
+    while (at < text.size() && at - start < most && text[at] >= '0' && text[at] <= '9') {
+        number = 10 * number + static_cast<unsigned>(text[at++] - '0');
+    }
+    return at > start;
+}
+
+// Moves `at` past one character if it is among `accepted`, and fails otherwise.
+bool TakeOneOf(const std::string& text, size_t& at, const std::string& accepted) {
+    if (at >= text.size() || accepted.find(text[at]) == std::string::npos) return false;
+    ++at;
+    return true;
+}
+
+}  // namespace
 
 std::string Hex(const uint8_t* bytes, size_t count) { return HexText({bytes, count}); }
 std::string Hex(const MXFUMIDTag& umid) { return Hex(umid.bytes, sizeof umid.bytes); }
@@ -63,15 +85,17 @@
 
 std::optional<MXFTIMESTAMPTag> ParseIsoDate(const std::string& text) {
     unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    int used = 0;
-    // %n does not count as a field, and the second %n runs only when the time was read: a date
-    // alone gives 3 fields with used just after the day, a full text gives 6 with used after the
-    // seconds. A T or a space may separate date and time.
-    const int fields = std::sscanf(text.c_str(), "%4u-%2u-%2u%n%*1[T ]%2u:%2u:%2u%n", &year, &month, &day, &used, &hour,
-                                   &minute, &second, &used);
-    // Requiring used to reach the end refuses trailing characters, including a time that is only
-    // partly there.
-    if ((fields != 3 && fields != 6) || static_cast<size_t>(used) != text.size()) return std::nullopt;
+    size_t at = 0;
+    if (!TakeNumber(text, at, 4, year) || !TakeOneOf(text, at, "-") || !TakeNumber(text, at, 2, month) ||
+        !TakeOneOf(text, at, "-") || !TakeNumber(text, at, 2, day))
+        return std::nullopt;
+    // A date alone is complete. Whatever follows it must be a T or a space and a whole time, which
+    // ends the text.
+    if (at != text.size() &&
+        (!TakeOneOf(text, at, "T ") || !TakeNumber(text, at, 2, hour) || !TakeOneOf(text, at, ":") ||
+         !TakeNumber(text, at, 2, minute) || !TakeOneOf(text, at, ":") || !TakeNumber(text, at, 2, second) ||
+         at != text.size()))
+        return std::nullopt;
     static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Divisible by 4 but not by 100, or divisible by 400: 2000 is a leap year, 1900 is not.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -79,8 +103,8 @@
     // February gets a 29th day only when leap is true.
     if (day < 1 || day > kDays[month - 1] + (leap && month == 2 ? 1 : 0)) return std::nullopt;
     MXFTIMESTAMPTag date;
-    // The checks above keep every value within its field's width before narrowing; %4u keeps the
-    // year at most 9999.
+    // The checks above keep every value within its field's width before narrowing; four digits
+    // without a sign keep the year at most 9999.
     date.year = static_cast<uint16_t>(year);
     date.month = static_cast<uint8_t>(month);
     date.day = static_cast<uint8_t>(day);
